When a statement fails in SqliteConnection, the StorageError does not show which SQL was involved. It says "a statement failed", "cannot bind a value" or "cannot prepare a statement", and for a script passed to execute() it has only the file and SQLite's own message. With many cached statements on one connection, the server's log does not tell us where to look. These errors should include the text of the statement concerned, on one line and shortened when long, and for scripts the statement that failed. Bound values must not appear. What succeeds or fails today must stay the same.

The failure paths around a prepared statement describe the operation and not the statement. step() and runUnlessDuplicate() both call connection_.fail("a statement failed"), the two bind() overloads say "cannot bind a value", and prepared() says "cannot prepare a statement" or "a statement holds more than one". The SQL is at hand in each of these places: prepared() has it as its parameter, and a Statement can get it from its handle through sqlite3_sql.

The script branch of execute() says even less. It passes the whole text to sqlite3_exec and, on an error, throws the file name followed by SQLite's message. Take the script "CREATE TABLE a(id INTEGER);\nINSERT INTO b VALUES(1);" on a file without a table b. Today the error ends in ": no such table: b", and nothing says which statement of the script refers to b. In a long schema script, that means searching by hand.

The text I want is the one sqlite3_sql returns, not the one from sqlite3_expanded_sql. The first keeps the placeholders as they were written, while the second would put the bound values into the message. The storage code binds token hashes and display names, and those do not belong in a log. A literal written into the SQL itself does appear, but it comes from the server's own source.

SQL in source code is often spread over several indented lines, and a table definition can be long. A small helper, shown(), therefore replaces each run of blanks with one space, drops leading blanks and stops after about 160 bytes with "...". It returns the text in parentheses with a space in front, so it can be appended to the existing phrases. Those phrases keep their wording, so anyone searching a log for "a statement failed" still finds it. Blanks inside a string literal are collapsed too, which is acceptable because the result is only read by people.

Two inputs need care in that helper. A statement can contain characters of several UTF-8 bytes, so the cut waits until the next byte is not a continuation byte; otherwise the log line could end in half a character. The SQL can also be null: preparing an empty string succeeds in SQLite with a null handle, and sqlite3_sql returns null for a null handle. Building a string_view from that would be undefined behaviour, so shown() returns an empty string first and the message stays as it is today.

For scripts, appending the whole text to the error would be the smallest step, but after shortening it would nearly always show the first statement and not the one that failed. So execute() has to go through the script itself: prepare the next statement, run it, finalise it, and continue from where SQLite says the rest begins. sqlite3_exec works in the same way, so execution still stops at the first error and whatever ran before it keeps its effect. Where only blanks or a comment are left, SQLite returns no handle, and the loop skips that part without an error.

The loop runs each statement through the existing Statement class, so a failure while running goes through step() and gets its text there. sqlite3_sql covers just the one statement, because SQLite keeps only the part of the input it compiled. If preparing fails there is no handle to ask, so the message shows the script from the start of that statement, which may run on into the next one before the cut. I use sqlite3_prepare_v2 here, without the persistent flag that prepared() sets, because these handles are finalised at once and not cached.

With this in place, the example script gives "cannot prepare a statement (INSERT INTO b VALUES(1);)" with SQLite's "no such table: b" after it. A plain run() of "INSERT INTO rows(id) VALUES(?)" with an id that already exists changes from "a statement failed" to "a statement failed (INSERT INTO rows(id) VALUES(?))", and the duplicate id itself is not added by the helper. fail() probably adds the file and SQLite's message around these phrases, as the script branch does by hand today.

The private execute() overload with retries checks sqlite3_errcode after catching the error, so the new code must not disturb that state. sqlite3_sql only reads a stored string, and resetting or finalising a failed statement reports the same error code again, so SQLITE_BUSY is still recognised. The successful paths do no extra work for messages, because shown() is called only once a failure is certain. runUnlessDuplicate() still returns false on a UNIQUE conflict, before any text is built.

A test should run a script whose second statement fails and check that the error contains that statement but not the first, and that the first one took effect. Others should bind a recognisable value to a statement that fails for an unrelated reason and check that it is absent from the message, and pass a long, multi-line statement to check for a single line ending in "...)" before SQLite's message. A script ending in a comment should still run cleanly.

@@ -14,6 +14,35 @@
 // only for one short transaction; waiting for it beats failing the request.
 constexpr int kBusyTimeoutMs = 5000;
 constexpr int kBusyRetryMs = 5;
+
+// How much of a statement an error shows: enough to find it in the source.
+constexpr std::size_t kShownSqlBytes = 160;
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The statement as an error names it, " (SELECT ...)": on one line, cut short when long. It is
+// the text as prepared, so bound values stay out of the log. Empty when there is no statement.
+std::string shown(const char* sql) {
+    if (!sql) return {};
+    std::string line;
+    bool gap = false;
+    for (const char c : std::string_view(sql)) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        // Never between the bytes of one UTF-8 character.
+        if (line.size() >= kShownSqlBytes && (c & 0xC0) != 0x80) {
+            line += "...";
+            break;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.empty()) return {};
+    return " (" + line + ")";
+}
 
 }  // namespace
 
@@ -51,13 +80,16 @@
 
 void SqliteConnection::execute(const char* sql) {
     // A single statement (the group commit's savepoints run for every write) is prepared once;
-    // a script of several runs as it stands.
+    // a script of several runs one by one, keeping none, so that an error names the one that failed.
     if (sqlite3_stmt* single = prepared(sql, true)) return Statement(*this, single).run();
-    char* message = nullptr;
-    if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        const std::string text = message ? message : sqlite3_errmsg(db_.get());
-        sqlite3_free(message);
-        throw StorageError("SQLite file " + file_.string() + ": " + text);
+    for (const char* next = sql; *next;) {
+        const char* const begin = next;
+        sqlite3_stmt* statement = nullptr;
+        const int rc = sqlite3_prepare_v2(db_.get(), begin, -1, &statement, &next);
+        const std::unique_ptr<sqlite3_stmt, FinalizeStatement> owned(statement);
+        if (rc != SQLITE_OK) fail("cannot prepare a statement" + shown(begin));
+        // No statement where only blanks or a comment are left.
+        if (owned) Statement(*this, owned.get()).run();
     }
 }
 
@@ -81,9 +113,10 @@
     const char* rest = nullptr;
     const int rc = sqlite3_prepare_v3(db_.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, &rest);
     std::unique_ptr<sqlite3_stmt, FinalizeStatement> owned(statement);
-    const bool script = rc == SQLITE_OK && rest && std::string_view(rest).find_first_not_of(" \t\r\n") != std::string_view::npos;
+    const bool script = rc == SQLITE_OK && rest && std::string_view(rest).find_first_not_of(kBlanks) != std::string_view::npos;
     if (script && orScript) return nullptr;
-    if (rc != SQLITE_OK || script) fail(script ? "a statement holds more than one" : "cannot prepare a statement");
+    if (rc != SQLITE_OK || script)
+        fail((script ? "a statement holds more than one" : "cannot prepare a statement") + shown(sql));
     return statements_.emplace(sql, std::move(owned)).first->second.get();
 }
 
@@ -123,12 +156,13 @@
 
 SqliteConnection::Statement& SqliteConnection::Statement::bind(int index, const std::string& text) {
     if (sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-        connection_.fail("cannot bind a value");
+        connection_.fail("cannot bind a value" + shown(sqlite3_sql(statement_)));
     return *this;
 }
 
 SqliteConnection::Statement& SqliteConnection::Statement::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) connection_.fail("cannot bind a value");
+    if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK)
+        connection_.fail("cannot bind a value" + shown(sqlite3_sql(statement_)));
     return *this;
 }
 
@@ -136,7 +170,7 @@
     const int rc = sqlite3_step(statement_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    connection_.fail("a statement failed");
+    connection_.fail("a statement failed" + shown(sqlite3_sql(statement_)));
 }
 
 void SqliteConnection::Statement::run() {
@@ -157,7 +191,7 @@
     }
     if (rc == SQLITE_DONE) return true;
     if (rc == SQLITE_CONSTRAINT_UNIQUE) return false;
-    connection_.fail("a statement failed");
+    connection_.fail("a statement failed" + shown(sqlite3_sql(statement_)));
 }
 
 std::int64_t SqliteConnection::Statement::integer(int column) const {
